Toolbar icon strips that are 4-bit bitmaps but stored compactly do not load. A strip whose colour table holds fewer than 16 entries, or whose pixels are RLE4 encoded, normally yields no bitmap, so its toolbar gets no tinted icons although the depth is right. Please accept both forms, including a strip that combines them, and give it the same tinting as a plain strip. Pixels that run-length data skips should show the strip's first colour, and colour numbers beyond a short table should show black. Plain strips with a full table must load as before, and other depths must still be refused.

LoadRecolouredToolbarBitmap takes the resource apart by hand before GDI sees it, so it has to know where the colour table ends and the pixels begin. At present it takes that from a fixed rule. The table is 16 * sizeof(RGBQUAD), which is 64 bytes, the pixels follow directly, and biCompression must be BI_RGB. That describes the plain form of a 4-bit bitmap, but the format allows two smaller forms. biClrUsed can announce a table with fewer than 16 entries, and BI_RLE4 can replace fixed-length rows with run-length data.

A short table fails because of the offset. Take a strip 32 pixels wide and 16 high with biClrUsed 10 and a 40-byte header. Its stride is 16 bytes, so the pixels take 256 bytes, the table takes 40, and the resource is 336 bytes long. The present code puts bitsOffset at 104, wants 360 bytes, finds 336 and returns nullptr. If such a resource happened to carry enough trailing bytes, the check would pass, but the pixels would be read 24 bytes too late and the picture would come out shifted.

An RLE4 strip stops earlier, at the header check, whatever its table looks like. The main frame calls LoadToolbarIcons(id) as a plain statement and does not look at the answer. A refused strip therefore probably shows only as a toolbar without its pictures, which makes the cause hard to find for whoever saved the bitmap in a compact form.

For the table I derive the number of entries from biClrUsed. A value from 1 to 15 is taken as it stands, and 0 means all 16, as the format defines it. A value above 16 makes no sense at this depth. The present code reads such a strip with 16 entries, so I keep that reading and do not start refusing it. In the example above, tableBytes becomes 40, bitsOffset becomes 80, the needed size is 336, and the strip passes. A strip with biClrUsed 0 or 16 still gets 64 and 104, exactly as now.

The copy handed to GDI needs some care. I could copy the short table alone and leave biClrUsed as it is, but then the colour of a pixel numbered 12 in a 10-colour strip would depend on how GDI treats missing entries. I prefer a copy that always has room for 16 entries, with the missing ones left at zero, which is black, and with biClrUsed set to 0 so that GDI reads the whole table. RecolourToolbarPalette gets only the count of entries that were really stored. Otherwise the padding could match a standard toolbar colour and take a tint that the strip never asked for.

For run-length data the stride says nothing about the stored size, because encoded rows differ in length. The header's biSizeImage is the only statement of it, so a run-length strip with 0 there is refused, and the size check uses the stated value otherwise. With a 40-byte header, a full table and 150 encoded bytes, the strip needs 104 + 150 = 254 bytes. Today it is turned away before the size of its pixels is compared. A negative biHeight is refused together with RLE4, since the format has no top-down form for compressed bitmaps.

I see no reason to decode the runs here. StretchDIBits accepts RLE4 data when the header says so, and the header copy keeps biCompression and biSizeImage unchanged. A decoder of our own would duplicate GDI and need tests of its own. Dropping the hand-made parsing for LoadBitmap would handle the compact forms too, but it would leave no place to tint the table before the pixels are drawn, and the tint is the purpose of this function.

One property of run-length data does need handling. It may skip pixels, either by a delta code or by ending a row early, and GDI can leave those pixels as they were in the destination. The destination is a fresh compatible bitmap whose contents should not be relied on. Skipped pixels are commonly taken as colour number 0, so for run-length strips I fill the bitmap with the first table entry before drawing. The fill reads that entry after the recolouring, so a skipped pixel matches a pixel that names colour 0 explicitly, tint included. The entry is stored blue, green, red, so the bytes go into RGB in reverse order. Plain strips cover every pixel and do not need the fill.

The signatures stay as they are, and so does the result for a missing resource or for another depth. The existing tests expect nullptr for resource 357 because it is not 4-bit, and the biBitCount test still turns it away whatever compression it uses. That is also why I do not widen the depth at the same time, although 8-bit strips might look like a natural next step.

New tests should pin the compact forms against the plain one. The same picture stored with a full table, with a 10-entry table and as RLE4 should give equal pixels after tinting. One run-length strip should end a row early, so that the fill colour is checked, and a 10-colour strip with a pixel numbered 12 should show black there. A run-length strip with biSizeImage 0 should give nullptr. These cases need new bitmap resources in the test program, which still have to be prepared.

@@ -11,7 +11,8 @@
 // version numbers are matched against the frame rules' table. The icon path recolours a copy of
 // the strip's colour table, lets GDI draw the pixels through it and hands the bitmap to the image
 // manager. The loaded bitmap belongs to whoever asked for it, so LoadToolbarIcons deletes it after
-// use.
+// use. A strip may also be stored compactly, with a colour table of fewer than 16 entries, with
+// run-length encoded pixels or with both.
 BOOL GetWindowsVersionName(CString& name, int& code)
 {
     name = "unknown Windows version";
@@ -29,6 +30,9 @@
     return TRUE;
 }
 
+// How many colours a 4-bit pixel can name, and so the length of a full colour table.
+constexpr DWORD kStripColours = 16;
+
 HBITMAP LoadRecolouredToolbarBitmap(UINT resourceId, COLORREF maskColour)
 {
     HINSTANCE instance = ::GetModuleHandleA(nullptr);
@@ -44,22 +48,40 @@
         return nullptr;
     BITMAPINFOHEADER header;
     std::memcpy(&header, data, sizeof(header));
-    // Only the toolbar strips' depth is supported.
+    // Only the toolbar strips' depth is supported, with plain or run-length encoded pixels.
+    const bool runLength = header.biCompression == BI_RLE4;
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biBitCount != 4 ||
-        header.biCompression != BI_RGB)
+        (header.biCompression != BI_RGB && !runLength))
         return nullptr;
-    const DWORD tableBytes = 16 * sizeof(RGBQUAD);
+    // The table holds biClrUsed entries, where 0 stands for all 16. A higher count has no meaning
+    // at this depth and is read as 16 too.
+    const bool shortTable = header.biClrUsed != 0 && header.biClrUsed < kStripColours;
+    const DWORD colours = shortTable ? header.biClrUsed : kStripColours;
+    const DWORD tableBytes = colours * sizeof(RGBQUAD);
     const DWORD bitsOffset = header.biSize + tableBytes;
     const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     // Rows are padded to whole 32-bit words: 17 pixels take 68 bits, so three words or 12 bytes.
     const DWORD stride = ((header.biWidth * 4 + 31) / 32) * 4;
-    if (size < bitsOffset + stride * static_cast<DWORD>(height))
+    DWORD bitsBytes = stride * static_cast<DWORD>(height);
+    if (runLength) {
+        // Encoded rows differ in length, so the header has to give their size. The encoding has no
+        // top-down form.
+        if (header.biSizeImage == 0 || header.biHeight < 0)
+            return nullptr;
+        bitsBytes = header.biSizeImage;
+    }
+    if (size < bitsOffset + bitsBytes)
         return nullptr;
     // Resource memory is read-only, so the tints go into a copy of header and table.
-    std::vector<BYTE> info(header.biSize + tableBytes);
-    std::memcpy(info.data(), data, info.size());
-    RecolourToolbarPalette(info.data() + header.biSize, 16, maskColour);
+    // The copy always has a full table: entries that a short one lacks stay 0, which is black, and
+    // take no tint.
+    std::vector<BYTE> info(header.biSize + kStripColours * sizeof(RGBQUAD));
+    std::memcpy(info.data(), data, bitsOffset);
+    BYTE* table = info.data() + header.biSize;
+    RecolourToolbarPalette(table, static_cast<int>(colours), maskColour);
     auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
+    // With 0 here GDI reads all 16 entries.
+    bmi->bmiHeader.biClrUsed = 0;
 
     HDC screen = ::GetDC(nullptr);
     // Made from the screen DC for its colour depth; a fresh memory DC would give a monochrome
@@ -75,6 +97,13 @@
         return nullptr;
     }
     HGDIOBJ old = ::SelectObject(memory, bitmap);
+    if (runLength) {
+        // Run-length data may skip pixels, which GDI can leave as it finds them. They count as
+        // colour 0, so the bitmap starts out filled with that entry (stored blue, green, red).
+        const RECT area{0, 0, header.biWidth, height};
+        ::SetBkColor(memory, RGB(table[2], table[1], table[0]));
+        ::ExtTextOutA(memory, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    }
     ::StretchDIBits(memory, 0, 0, header.biWidth, height, 0, 0, header.biWidth, height,
                     data + bitsOffset, bmi, DIB_RGB_COLORS, SRCCOPY);
     ::SelectObject(memory, old);
